When a test on this fixture fails, the output shows only the failed comparison. If `choice_` matches no popup item, the popup is silently dismissed, so a misspelt choice looks just like a View that found nothing. A View click that does not answer `S_OK` also leaves no trace unless the test checks the result.

A failed test should print the final choice, the recorded popups with their positions, the choices that matched no item, the `View` calls that did not answer `S_OK`, and the pane's text. Long lists should be shortened. Passing tests should print nothing new, and no test's result should change.

The popup hook in `SetUp` compares each item's text with `choice_` and sets `request.answer` when they are equal. If no item is equal, the loop ends, the popup goes into `popups_`, and the answer stays as it arrived. For a menu request that value is 0, which means no command, so the popup counts as dismissed. Nothing records that the test asked for an item the menu did not have.

That is awkward because the symptom appears far from the cause. Suppose the menu holds `Show &All...`, a separator and `// NOTE: `, and a test calls `View("// NOTE:")` without the trailing space. Today the popup is dismissed and the command probably prints no findings. The test then fails on a comparison with an empty list, which is the same picture a broken parser would give.

`View` has a similar gap. It returns the `HRESULT` of `ClickToolbarButton`, and a test that ignores that value gets no hint that the click went wrong. An unknown command name is one case, since the registry answers `DISP_E_UNKNOWNNAME` for it. The fixture already knows all of this at the moment it happens, so the fixture is the right place to keep it.

The strict answer would be to call `ADD_FAILURE()` as soon as a non-empty choice matches nothing. I decide against it, because the hook is documented as recording popups whether or not an item matches. A test may rely on such a popup being dismissed, and it would start to fail. Reporting only after some check has already failed gives the same information and cannot turn a passing test red.

GoogleTest offers `HasFailure()` for exactly this, and it can be asked in `TearDown`. The report has to come before `ide_.Reset()`, because `Pane()` reads the lines through the IDE. I place it directly after `hook_.reset()`. The existing comment that the hook goes first stays true, and the references between the IDE and the commands are still untouched at that point.

The popups and the final choice are already members, but the unmatched choices are not stored anywhere. Deriving them in `TearDown` by comparing `popups_` with `choice_` would be wrong for a test that uses several choices, because only the last one is left by then. The hook therefore has to write the note while the choice in force is still known. I keep these notes in a vector local to this source file, so the fixture's declaration does not change. GoogleTest runs the tests of a process one after another, and `SetUp` clears the vector, so notes from one test cannot appear in the report of the next.

In the hook, a flag starts as true when `choice_` is empty, because an empty choice is a deliberate dismissal and deserves no note. It also becomes true when an item matches. The assignment to `request.answer` keeps its condition and value, and the loop still visits every item, so the recorded list and the answer come out as before. With `View("// NOTE:")` from the example, the answer is still untouched, but the notes now hold `no popup item reads "// NOTE:", popup dismissed`.

The quotation marks matter here. Keywords can end in a space, and without quotes `// NOTE:` and `// NOTE: ` look identical on a terminal. The popup line therefore quotes every item as well. A popup opened at (10, 20) with the items above reads `at (10, 20): "Show &All..." "-" "// NOTE: "`, and next to the note the missing space is easy to spot.

For a click that does not answer `S_OK`, `View` adds a note with the number and the choice, then waits for the threads and returns the same `hr` as before. The number is printed in decimal, so `DISP_E_UNKNOWNNAME`, which is 0x80020006, appears as -2147352570. That is less pretty than hexadecimal, but it can still be looked up and needs no formatting helper. Clicks made directly on the IDE do not pass through `View`, so they get no such note; their popups and unmatched choices still arrive through the hook.

Length needs a limit, because a stress test can click many times and fill the pane with many lines. Each list prints its total and at most its last 40 entries, and it says how many earlier ones it leaves out. A pane of 100 lines is headed `pane lines: 100, the first 60 left out`, while one of 3 lines is headed `pane lines: 3` and printed whole. I prefer the end of the list, since the latest popups and notes are closest to the failed check.

A test may fail while a View thread is still running, for example one held at a gate. The report does not wait for such a thread, because waiting could block the teardown. It takes the pane as it stands, and `Lines` returns a copy, so a line printed later is simply missing from the report. The text goes to `std::cout`, where GoogleTest prints its own failures by default, so the two normally appear together.

No test can easily pin this down from within the fixture, since the report needs a failed test to appear at all. A manual check would be to misspell a choice in one View test and look for the note, the quoted popup items and the pane. The existing tests should still cover the rest: `View` returns the same value, `popups_` keeps the same entries, and the hook gives the same answer for a matching item, an unmatched one and an empty choice.

@@ -1,6 +1,8 @@
 #include "CommandsFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "GatedDatabase.h"
 #include "addin/view/OutputPane.h"
@@ -12,8 +14,47 @@
 
 using namespace platform;
 
+namespace {
+
+// The failure report shows at most this many entries of a list, the last ones: a stress test's
+// pane would bury everything else.
+constexpr std::size_t kReportedEntries = 40;
+
+// What did not go as the running test asked: choices that no popup item matched and View clicks
+// that did not answer S_OK. Tests run one at a time, and SetUp empties it for each.
+std::vector<std::string> viewNotes;
+
+// The quotes make the space visible that a keyword may end in.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string PopupText(const std::vector<std::string>& items, int x, int y) {
+    std::string text = "at (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+    for (const std::string& item : items) {
+        text += " " + Quoted(item);
+    }
+    return text;
+}
+
+void PrintLast(std::ostream& out, const std::string& title,
+               const std::vector<std::string>& entries) {
+    const std::size_t skipped = entries.size() - std::min(entries.size(), kReportedEntries);
+    out << "  " << title << ": " << entries.size();
+    if (skipped > 0) {
+        out << ", the first " << skipped << " left out";
+    }
+    out << "\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        out << "    " << entries[i] << "\n";
+    }
+}
+
+}  // namespace
+
 void CommandsFixture::SetUp() {
     RegistryFixture::SetUp();
+    viewNotes.clear();
     ide_ = ComObject<host::IApplication>::Make<host::standin::Application>();
     ide_->Show();
     commands_ = ComObject<addin::ICommands>::Make<addin::Commands>();
@@ -30,13 +71,19 @@
             return;
         }
         Popup popup{{}, request.x, request.y};
+        // An empty choice dismisses the popup on purpose and needs no note.
+        bool matched = choice_.empty();
         for (const auto& item : request.menu->Items()) {
             popup.items.push_back((item.flags & MF_SEPARATOR) ? "-" : item.text);
             if (!choice_.empty() && item.text == choice_) {
                 request.answer = static_cast<int>(item.id);
+                matched = true;
             }
         }
         popups_.push_back(popup);
+        if (!matched) {
+            viewNotes.push_back("no popup item reads " + Quoted(choice_) + ", popup dismissed");
+        }
     });
 }
 
@@ -44,6 +91,20 @@
     // The hook goes first because its callback captures this fixture. The references between IDE
     // and commands are then undone before either pointer is released.
     hook_.reset();
+    // A failed test tells what the View button showed and printed, while the IDE still has the
+    // pane. A View thread still running is not waited for: the pane is taken as it stands.
+    if (HasFailure()) {
+        std::vector<std::string> popups;
+        for (const Popup& popup : popups_) {
+            popups.push_back(PopupText(popup.items, popup.x, popup.y));
+        }
+        std::cout << "View at the end of the failed test:\n";
+        std::cout << "  choice: " << Quoted(choice_) << "\n";
+        PrintLast(std::cout, "popups", popups);
+        PrintLast(std::cout, "notes", viewNotes);
+        PrintLast(std::cout, "pane lines", Pane());
+        std::cout.flush();
+    }
     // The IDE drops the add-in's dispatch, as at unloading: no cycle stays.
     ide_->Commands().RemoveAddIn(1);
     commands_->DetachEvents();
@@ -75,6 +136,10 @@
     // the same way.
     choice_ = choice;
     HRESULT hr = ide_->ClickToolbarButton(u"QuillmarkCommandMethod");
+    if (hr != S_OK) {
+        viewNotes.push_back("View with choice " + Quoted(choice) + " answered HRESULT " +
+                            std::to_string(hr));
+    }
     WaitForView();
     return hr;
 }
